The writes benchmark says it makes the same writes with and without the search index, but the run without the index writes different notes, after the first run has already changed the file. The added cost it prints is therefore partly a difference between notes. Make both measurements use the same writes on equal copies, close together in time, and take the differences write by write. No planned write may touch a note that the run already deleted. A file with fewer than three notes per requested write should be refused with a clear message. The op lines keep their fields.

The benchmark exists to answer one question: what the search index adds to a save, a modify and a delete. Today `writes` makes one copy of the database, runs `writeRound` on it with the index, drops the index, and runs `writeRound` again for the floor. The printed `added_cpu_ms` is the median write plus the median fold, minus the median floor.

The comment on `Plan` says the writes are the same in both rounds, but they are not. After the first round, `writes` takes `writer.keys()`, erases every source, target and victim of `firstPlan`, and makes a second plan from what is left. So the floor saves and overwrites with the content of other notes. The cost of a write depends on how long the text is, and the notes of one database can differ a great deal in length. The subtraction therefore mixes the cost of the index with the difference between two samples of notes.

The two rounds also run one after the other. Whatever else the machine does during one of them falls entirely on that side, and the floor round works on a file that the first round has already written to. The CPU figure is less exposed to this than the wall clock, but neither is protected by the present layout.

`plan` has a second problem. It compares a new victim with the victims and targets drawn so far, but it never compares a new source or target with the victims already drawn. With count 2, step 0 may delete a note that step 1 then uses as its source or its target. A deleted source probably makes `writer.note` fail, and a deleted target probably gives an UPDATE that matches no row and is timed as if it were a real modification.

The victim loop also has no way out when the file is small. With 5 notes and the default count of 30, at most 5 different victims exist, so the `do` loop runs forever. With no keys at all, `engine() % keys.size()` divides by zero. The second plan is more exposed than the first, because it draws from `left`, which is already smaller.

The cure for the comparison is to apply one plan to two copies. Drawing a second plan is necessary today only because the single copy has lost its victims and had its targets overwritten. With two files, every key of the plan is still there on both sides. I make the second copy from the first, not from the given file, and before either is opened. The two then start with the same bytes even if another program writes to the given file in between. The price is twice the temporary disk space, which seems acceptable for a benchmark.

I considered keeping one copy and restoring the file between the rounds. That would give equal notes, but the two measurements would still be separated by a whole round. With two open connections I can make each write in one copy and then at once in the other, so a slow moment on the machine tends to fall on both halves of a pair. The copy that goes first should alternate from step to step, because otherwise one side would always follow the other's disk syncs.

Once the writes come in pairs, the differences should be taken inside the pairs. Suppose three steps cost 0.90, 1.80 and 8.60 ms for the write with the index, 0.10, 0.20 and 0.40 ms for the fold, and 0.80, 1.50 and 8.70 ms for the floor. The present arithmetic gives 1.80 plus 0.20 minus 1.50, so it prints an added cost of 0.50 and a trigger cost of 0.30.

Taken step by step, the same numbers give added costs of 0.20, 0.50 and 0.30, whose median is 0.30. The trigger differences are 0.10, 0.30 and -0.10, whose median is 0.10. The long note in the third step no longer counts as a cost of the index, because its own floor is subtracted from it. The consequence is that the printed figures no longer have to add up, since each one is a median of its own. The comment above the loop has to say so, because its present example relies on plain subtraction.

For the plan, I shuffle the keys with the same fixed seed and cut three runs of `count` from the front: sources, targets, victims. No key can then be in two runs, so the order of the steps no longer matters and no search for a free victim is needed. With count 2, the sources are shuffled keys 0 and 1, the targets 2 and 3, and the victims 4 and 5. Another way would be to let sources repeat and reserve only the victims, which needs fewer notes. I prefer full separation, because a source is then never modified during the run and both copies must return the same text for it.

The separation needs three notes per step, so `plan` has to check this first. A file with 80 notes and the default count of 30 is refused with a message that names 30 writes, 90 needed notes and 80 present ones. The user can then pass a smaller `--count`. Some small files might get through today if the random draws happen to be kind, but that is luck. The check for a complete index should still come before this one, so that a file without an index gets the same message as now.

Reading the sources needs some care as well. If I read the text from one copy only, that connection would have pages in its cache that the other lacks. I read each source from both copies outside the timed part and compare the results. A mismatch means that the pair would not be comparable, so it ends the run with a `Failure`. The fold keeps its own timed `BEGIN IMMEDIATE` transaction, and it must run straight after the write with the index whichever copy goes first.

Dropping the index stays in a transaction of its own, now on the second copy and before any timing starts. The `SearchIndexTables` object used for it should still be gone before the first timed write, so I keep it in an inner block. The statements of that connection were probably prepared while the triggers still existed, so the first use of each may include preparing it again. This was also the case for the old floor round, and the median over the steps absorbs one such outlier when the count is not tiny. The pages freed by the drop probably stay in the file as before, and I do not vacuum, because that would give the floor copy a different layout of the notes.

The `op=` lines keep their fields, order and precision, so anything that reads them still works, although `cpu_ms` and the parts of the added cost are now medians of per-step values. Only the heading gains words, to say that the writes are made in both copies and that the added cost comes from the pairs. A test should pin down that the three runs of a plan share no key, that a file with exactly three notes per step is accepted and one with a note fewer is refused, and that the medians of the example above come out as 2.00, 1.50 and 0.30.

@@ -1,8 +1,9 @@
-// writes: what the search index costs each write. On a copy of the
-// database (the given file is left alone), the statements the data module
-// runs to save, modify and delete a note are timed, each followed by the
-// fold the index's maintainer then makes, in the file with its index; then
-// the same writes on the same copy after the index is dropped: the floor.
+// writes: what the search index costs each write. On two copies of the
+// database (the given file is left alone), one with its index and one whose
+// index is dropped, the statements the data module runs to save, modify and
+// delete a note are timed in pairs: the same write in both copies, one right
+// after the other. In the copy with the index, each write is followed by the
+// fold the index's maintainer then makes; the other copy gives the floor.
 #include "bench/BenchCommand.h"
 #include "bench/BenchSupport.h"
 #include "common/Failure.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Holds one SQLite connection on the copied file and the prepared statements for saving,
+// Holds one SQLite connection on one copied file and the prepared statements for saving,
 // modifying, deleting and reading notes; the constructor reads the keys once, so keys() lists the
 // notes as they were at opening, never the ones saved later.
 class Writer {
@@ -146,72 +147,98 @@
     std::vector<qint64> m_allKeys;
 };
 
-// Holds one entry per write, in milliseconds; the fold lists stay empty in the round run without
-// an index.
-struct Costs {
-    QList<double> writeCpu, foldCpu, writeWall, foldWall;
+// What one planned write cost: the write in the copy with the index, the fold of its change, and
+// the same write in the copy without an index.
+struct PairedCost {
+    Bench::Duration write, fold, floor;
 };
 
-// The writes of one round, the same in both: which notes are copied,
-// changed and deleted.
+// The costs of one kind of write, one entry per step of the plan.
+using Costs = std::vector<PairedCost>;
+
+// The median over all steps of what `figure` computes from one step's costs.
+double medianOf(const Costs &costs, const std::function<double(const PairedCost &)> &figure)
+{
+    QList<double> figures;
+    for (const PairedCost &cost : costs)
+        figures << figure(cost);
+    return Bench::median(figures);
+}
+
+// The writes made in both copies: which notes are copied, changed and
+// deleted. No note is named twice.
 struct Plan {
     // sources give the content for each save and the next source's content for each modify;
     // targets are the notes modified; victims are the notes deleted.
     std::vector<qint64> sources, targets, victims;
 };
 
-Plan plan(const std::vector<qint64> &keys, int count)
+Plan plan(std::vector<qint64> keys, int count)
 {
+    const qint64 needed = 3 * qint64(count);
+    if (qint64(keys.size()) < needed)
+        throw Failure(QStringLiteral("%1 writes of each kind need %2 notes, and the file has %3")
+                          .arg(count)
+                          .arg(needed)
+                          .arg(qint64(keys.size())));
     // A fixed seed means the same keys and count give the same plan on every run.
     std::mt19937_64 engine(20240614);
-    Plan plan;
-    for (int i = 0; i < count; ++i) {
-        plan.sources.push_back(keys[engine() % keys.size()]);
-        plan.targets.push_back(keys[engine() % keys.size()]);
-        qint64 victim;
-        // Each victim is drawn again until it differs from every victim and every target drawn so
-        // far. For example, with count 2, v0 must differ from t0, and v1 must not be v0, t0 or t1.
-        do
-            victim = keys[engine() % keys.size()];
-        while (std::find(plan.victims.begin(), plan.victims.end(), victim) != plan.victims.end()
-               || std::find(plan.targets.begin(), plan.targets.end(), victim) != plan.targets.end());
-        plan.victims.push_back(victim);
-    }
-    return plan;
-}
-
-// Saves, modifies and deletes as planned; with an index, each write is
-// followed by the fold of its change.
-std::array<Costs, 3> writeRound(Writer &writer, const Plan &plan, SearchIndexTables *index)
+    std::shuffle(keys.begin(), keys.end(), engine);
+    // The shuffled keys are cut into runs of `count`, so no step reads or modifies a note that
+    // another one deletes. For example, with count 2, the sources are keys 0 and 1, the targets
+    // 2 and 3, and the victims 4 and 5.
+    const auto part = [&](qsizetype index) {
+        const auto begin = keys.cbegin() + index * count;
+        return std::vector<qint64>(begin, begin + count);
+    };
+    return {part(0), part(1), part(2)};
+}
+
+// Saves, modifies and deletes as planned, each write in both copies; in the
+// copy with the index, it is followed by the fold of its change.
+std::array<Costs, 3> writePairs(Writer &indexed, SearchIndexTables &index, Writer &plain, const Plan &plan)
 {
     std::array<Costs, 3> costs;
-    // Times the write alone; with an index, it then times a separate transaction that folds the
-    // change into the index, so write time and fold time are recorded apart.
-    const auto timed = [&](Costs &cost, const std::function<void()> &write) {
-        const Bench::Duration written = Bench::durationOf(write);
-        cost.writeCpu << written.cpuMs;
-        cost.writeWall << written.wallMs;
-        if (!index)
-            return;
-        const Bench::Duration folded = Bench::durationOf([&] {
+    // Times the write alone, then a separate transaction that folds the change into the index, so
+    // write time and fold time are recorded apart.
+    const auto timeIndexed = [&](PairedCost &cost, const std::function<void(Writer &)> &write) {
+        cost.write = Bench::durationOf([&] { write(indexed); });
+        cost.fold = Bench::durationOf([&] {
             // IMMEDIATE takes the write lock at BEGIN, so the fold never starts as a reader and
             // has to upgrade its lock partway through.
-            index->exec("BEGIN IMMEDIATE");
-            index->fold(SearchIndexTables::everything);
-            index->exec("COMMIT");
+            index.exec("BEGIN IMMEDIATE");
+            index.fold(SearchIndexTables::everything);
+            index.exec("COMMIT");
         });
-        cost.foldCpu << folded.cpuMs;
-        cost.foldWall << folded.wallMs;
+    };
+    // Makes one write in both copies. Which copy goes first alternates from step to step, so that
+    // neither side always runs in the wake of the other's disk syncs.
+    const auto timed = [&](Costs &kind, const std::function<void(Writer &)> &write) {
+        PairedCost cost;
+        const bool floorFirst = kind.size() % 2 == 1;
+        if (!floorFirst)
+            timeIndexed(cost, write);
+        cost.floor = Bench::durationOf([&] { write(plain); });
+        if (floorFirst)
+            timeIndexed(cost, write);
+        kind.push_back(cost);
+    };
+    // Reads a source from both copies, so that both connections have its pages cached alike.
+    const auto read = [&](qint64 key) {
+        const QList<QByteArray> note = indexed.note(key);
+        if (plain.note(key) != note)
+            throw Failure(QStringLiteral("the copies differ in note %1").arg(key));
+        return note;
     };
     for (size_t i = 0; i < plan.sources.size(); ++i) {
         // The note is read before the timed lambda runs, so reads are not counted. Each step saves
         // a copy of source i, then overwrites target i with the next source's content (wrapping,
         // so with count 3, step 2 uses source 0), then deletes victim i.
-        const QList<QByteArray> source = writer.note(plan.sources[i]);
-        timed(costs[0], [&] { writer.save(source); });
-        const QList<QByteArray> changed = writer.note(plan.sources[(i + 1) % plan.sources.size()]);
-        timed(costs[1], [&] { writer.modify(plan.targets[i], changed); });
-        timed(costs[2], [&] { writer.remove(plan.victims[i]); });
+        const QList<QByteArray> source = read(plan.sources[i]);
+        timed(costs[0], [&](Writer &copy) { copy.save(source); });
+        const QList<QByteArray> changed = read(plan.sources[(i + 1) % plan.sources.size()]);
+        timed(costs[1], [&](Writer &copy) { copy.modify(plan.targets[i], changed); });
+        timed(costs[2], [&](Writer &copy) { copy.remove(plan.victims[i]); });
     }
     return costs;
 }
@@ -224,55 +251,58 @@
         throw Failure(QStringLiteral("give one directory"));
     const QString original = Bench::databasePath(args.first());
     QTemporaryDir copyDir;
-    const QString path = copyDir.filePath(QStringLiteral("秘书.mdb"));
-    if (!QFile::copy(original, path))
+    const QString indexedPath = copyDir.filePath(QStringLiteral("秘书.mdb"));
+    const QString plainPath = copyDir.filePath(QStringLiteral("floor.mdb"));
+    // The second copy is made from the first, before either is opened, so the two start alike even
+    // if the given file is written to meanwhile.
+    if (!QFile::copy(original, indexedPath) || !QFile::copy(indexedPath, plainPath))
         throw Failure(QStringLiteral("cannot copy ") + original);
 
-    Writer writer(path);
-    std::array<Costs, 3> withIndex;
-    std::array<Costs, 3> floor;
-    const Plan firstPlan = plan(writer.keys(), count);
-    {
-        BigramTokenizer::registerWith(writer.handle());
-        SearchIndexTables index(writer.handle());
-        // Refuses a file whose index is missing, belongs to something else, or does not yet cover
-        // every note.
-        if (index.presence() != SearchIndexTables::Presence::Ours
-            || index.coveredThrough() != SearchIndexTables::everything)
-            throw Failure(QStringLiteral("the file has no complete search index: run the search benchmark on it "
-                                         "first"));
-        withIndex = writeRound(writer, firstPlan, &index);
+    Writer indexed(indexedPath);
+    BigramTokenizer::registerWith(indexed.handle());
+    SearchIndexTables index(indexed.handle());
+    // Refuses a file whose index is missing, belongs to something else, or does not yet cover
+    // every note.
+    if (index.presence() != SearchIndexTables::Presence::Ours
+        || index.coveredThrough() != SearchIndexTables::everything)
+        throw Failure(QStringLiteral("the file has no complete search index: run the search benchmark on it "
+                                     "first"));
+    const Plan planned = plan(indexed.keys(), count);
+
+    Writer plain(plainPath);
+    {
+        BigramTokenizer::registerWith(plain.handle());
+        SearchIndexTables dropped(plain.handle());
         // The index and its tables are dropped in a transaction of their own, and the closing
-        // brace ends the index object's life before the floor round begins.
-        index.exec("BEGIN IMMEDIATE");
-        index.drop();
-        index.exec("COMMIT");
-    }
-    // The same kinds of write on notes the first round left alone.
-    std::vector<qint64> left = writer.keys();
-    // Removes every key the first plan used, including the deleted victims. keys() does not list
-    // the notes saved in the first round, so they are never chosen either.
-    for (const std::vector<qint64> *used : {&firstPlan.sources, &firstPlan.targets, &firstPlan.victims})
-        std::erase_if(left, [&](qint64 key) { return std::find(used->begin(), used->end(), key) != used->end(); });
-    floor = writeRound(writer, plan(left, count), nullptr);
-
-    std::printf("%d writes of each kind; CPU and wall ms, medians; with the index = the write with its "
-                "triggers, then the fold\n",
+        // brace ends the object's life before the first timed write.
+        dropped.exec("BEGIN IMMEDIATE");
+        dropped.drop();
+        dropped.exec("COMMIT");
+    }
+    const std::array<Costs, 3> costs = writePairs(indexed, index, plain, planned);
+
+    std::printf("%d writes of each kind, made in both copies; CPU and wall ms, medians; with the index = the "
+                "write with its triggers, then the fold; added = the differences within the pairs\n",
                 count);
     const char *names[] = {"save", "modify", "delete"};
-    // added_cpu_ms is the write plus the fold, minus the floor, and the trigger figure is the
-    // write minus the floor. For example, a write of 1.20, a fold of 0.30 and a floor of 0.90
-    // print cpu 1.50, added 0.60 and trigger 0.30.
+    // Every figure is a median over the steps, and a difference is taken within each pair before
+    // its median is, so the figures need not add up. For example, totals (write plus fold) of
+    // 1.00, 2.00 and 9.00 with floors of 0.80, 1.50 and 8.70 print cpu 2.00, floor 1.50 and
+    // added 0.30, the median of 0.20, 0.50 and 0.30.
     for (int kind = 0; kind < 3; ++kind) {
-        const Costs &with = withIndex[kind];
-        const double writeCpu = Bench::median(with.writeCpu);
-        const double foldCpu = Bench::median(with.foldCpu);
-        const double floorCpu = Bench::median(floor[kind].writeCpu);
+        const Costs &pairs = costs[kind];
+        const double totalCpu = medianOf(pairs, [](const PairedCost &c) { return c.write.cpuMs + c.fold.cpuMs; });
+        const double floorCpu = medianOf(pairs, [](const PairedCost &c) { return c.floor.cpuMs; });
+        const double addedCpu =
+            medianOf(pairs, [](const PairedCost &c) { return c.write.cpuMs + c.fold.cpuMs - c.floor.cpuMs; });
+        const double triggerCpu = medianOf(pairs, [](const PairedCost &c) { return c.write.cpuMs - c.floor.cpuMs; });
+        const double foldCpu = medianOf(pairs, [](const PairedCost &c) { return c.fold.cpuMs; });
         std::printf("op=%s cpu_ms=%.2f floor_cpu_ms=%.2f added_cpu_ms=%.2f (trigger %.2f, fold %.2f) "
                     "wall_ms=%.1f floor_wall_ms=%.1f fold_wall_ms=%.1f\n",
-                    names[kind], writeCpu + foldCpu, floorCpu, writeCpu + foldCpu - floorCpu, writeCpu - floorCpu,
-                    foldCpu, Bench::median(with.writeWall), Bench::median(floor[kind].writeWall),
-                    Bench::median(with.foldWall));
+                    names[kind], totalCpu, floorCpu, addedCpu, triggerCpu, foldCpu,
+                    medianOf(pairs, [](const PairedCost &c) { return c.write.wallMs; }),
+                    medianOf(pairs, [](const PairedCost &c) { return c.floor.wallMs; }),
+                    medianOf(pairs, [](const PairedCost &c) { return c.fold.wallMs; }));
     }
     return 0;
 }
